The window test for a device that stops taking the firmware checks that "Close" is enabled afterwards and ends the program, but not how the button looks. The only check that "Close" is dimmed while disabled and drawn as before afterwards runs around an update that succeeds. A "Close" left grey after a failed update would therefore go unnoticed, although it tells the user that the window is stuck. Please have the failing update check the look of "Close" too: dimmed while the update runs, and exactly as before once it has failed. The checks around the successful update must stay as strict as they are.

The stalled-device test drives a real update into a failure and then examines the window. For "Close" it finds the button, asserts `IsEnabled()`, clicks it and waits for the window to go. All of that concerns the button's state and its event. Nothing in that test reads the screen, so it cannot tell a button that is enabled and drawn normally from one that is enabled but still drawn grey.

The look is checked in `DisabledButtonsAreDrawnDimmedDuringAnUpdate`, which updates `kUsbGood` and expects the gauge to reach 100 once. State and look can drift apart, because the main window declares `ShowButtonsEnabled` as the step that makes the text colour follow the enabled state. A failure path that enabled the buttons without that step would probably leave the text dimmed. For a user who has just read "Update failed", a grey "Close" suggests there is no way out.

Take a concrete case: "Close" has 12 white pixels and 900 blue ones before the update, and after the failure it is enabled but still shows 0 white pixels. Under the present lines `ASSERT_TRUE(close->IsEnabled())` holds, the click reaches the button, and the test passes. Under the new lines the pixels never equal `before`, so the wait runs out and the test fails with a message about the look after the failure. If the button is redrawn with its 12 white and 900 blue pixels in place, the comparison holds and the test goes on to the rescan.

I extend the stalled-device test rather than write a separate one. It already has the slow part, an update that runs until the device's silence ends it, and a second test would pay for that wait again to look at the same button. The additions fit between its existing steps: read the look before the press, check the dimming after it, and compare once the failure has been established. Checking the dimming before `WaitForUpdateEnd` costs the gauge checks nothing, because the recording window keeps each gauge value for later reading.

The checks on a dimmed button are now needed twice, so I move them into a helper next to `PixelsOf` and `CountColour`, together with the two colours. The helper keeps every condition of the present code: the button becomes disabled, the white text disappears, the pixels differ from the enabled look, the white count is 0, and the blue count exceeds the white count. With 0 white and 900 blue pixels during the update, the last check compares 900 with 0 and passes, while a button painted entirely grey gives 0 against 0 and fails.

One detail of the move needs care. The present `ASSERT_TRUE` on the disabled state leaves the test body at once, but inside a helper it leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a button that is never disabled still stops the test there. The unreadable-screen check stays as an `ASSERT_FALSE` in each test, for the same reason.

Reading the enabled look also needs a little more than a single `PixelsOf` in the stalled-device test. That test first adds its device by hand, and "Check and add" disables the buttons while it waits, as the comment in the other test says. A read taken too early might catch the button before it is repainted and would then record a dimmed look as `before`. The second helper therefore waits until more than 5 white pixels are on the screen, then reads the button and applies the two existing checks on white and blue. In the successful update this only moves those two checks ahead of the press.

I place the comparison after the failure text, the return code and the gauge have been checked, but before the wait for the rescan. That is the same point at which the successful update compares its pixels, so both outcomes are held to the same expectation. It also keeps the first `Status()` check directly behind the end of the update. The lookup of "Close" moves up to where the first read needs it, while the `IsEnabled()` assertion, the click and the wait for the window to end stay where they are.

What the tests should pin down is the pair of looks for both outcomes: no white text while disabled, and pixels identical to `before` afterwards. I leave "Update" and "Check and add" out of the pixel comparison, because the test clicks "Update" itself, and a pointer resting on a button may change how the toolkit draws it. The comment at the top of the tests also changes, since it should say that the look of "Close" is checked for a failing update as well as a successful one.

@@ -1,7 +1,8 @@
 // The window's controls around an update that fails or runs, seen in the real
 // main window with real mouse and key events: the window stays in the user's
 // hands (Close ends the program after a device stopped taking the firmware),
-// and disabled buttons are drawn dimmed.
+// and "Close" is drawn dimmed while an update has it disabled and as before
+// afterwards, whether the update fails or succeeds.
 #include "failure_window_fixture.h"
 
 #include "xwindow.h"
@@ -20,6 +21,36 @@
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
+// The colours of an enabled button.
+constexpr uint32_t kWhiteText = 0xFFFFFF;
+constexpr uint32_t kButtonBlue = 0x0378AC;
+
+// The pixels of an enabled button, read once the screen shows its white text:
+// it may have been disabled a moment ago and not be drawn anew yet.
+std::vector<uint32_t> PixelsOfEnabled(wxButton *button)
+{
+    EXPECT_TRUE(PumpEventsUntil([&] { return CountColour(PixelsOf(button), kWhiteText) > 5; }))
+        << "the enabled button was never drawn with its white text";
+    const std::vector<uint32_t> pixels = PixelsOf(button);
+    EXPECT_GT(CountColour(pixels, kWhiteText), 5) << "an enabled button's text is white";
+    EXPECT_GT(CountColour(pixels, kButtonBlue), CountColour(pixels, kWhiteText)) << "on the button's own blue";
+    return pixels;
+}
+
+// Waits until a started update has disabled the button and the screen shows
+// it dimmed; `enabled` is how it looked before.
+void ExpectDrawnDimmed(wxButton *button, const std::vector<uint32_t> &enabled)
+{
+    ASSERT_TRUE(PumpEventsUntil([&] { return !button->IsEnabled(); })) << "the button was never disabled";
+    // Drawn anew: the screen shows the button without its white text.
+    EXPECT_TRUE(PumpEventsUntil([&] { return CountColour(PixelsOf(button), kWhiteText) == 0 || button->IsEnabled(); }))
+        << "the disabled button was never drawn dimmed";
+    const std::vector<uint32_t> during = PixelsOf(button);
+    EXPECT_NE(during, enabled) << "the disabled button looks exactly as the enabled one";
+    EXPECT_EQ(CountColour(during, kWhiteText), 0) << "a disabled button's text is dimmed";
+    EXPECT_GT(CountColour(during, kButtonBlue), CountColour(during, kWhiteText)) << "its blue stays";
+}
+
 } // namespace
 
 TEST_F(FailureWindowTest, HandAddedDeviceThatStopsReadingEndsTheUpdateByItselfAndCloseEndsTheProgram)
@@ -27,7 +58,12 @@
     AddByHand(kStallHost);
     SelectDevice(wxString("Network/LAN (") + kStallHost + ")");
     TypeFirmware(e2e::MakeFirmware(dir / "XLD-x_1.1.0.qvu", "XLD-*", "1.1.0", kLargeImage));
+    wxButton *close = FindButton("Close");
+    ASSERT_NE(close, nullptr);
+    const std::vector<uint32_t> before = PixelsOfEnabled(close);
+    ASSERT_FALSE(before.empty()) << "the screen cannot be read";
     PressUpdate();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnDimmed(close, before));
     const std::vector<int> gauge = WaitForUpdateEnd();
     ASSERT_EQ(dlg->Sequencer().State(), ST_UPD_IDLE) << "the update did not end by itself";
 
@@ -41,10 +77,10 @@
     EXPECT_EQ(Count(gauge, 100), 0);
     EXPECT_GT(*std::max_element(gauge.begin(), gauge.end()), 0) << "the transfer had begun";
 
+    EXPECT_TRUE(PumpEventsUntil([&] { return PixelsOf(close) == before; }))
+        << "\"Close\" was never drawn enabled again after the failure";
     WaitForRescanToEnd();
     EXPECT_EQ(Status(), failure) << "the failure stays through the rescan";
-    wxButton *close = FindButton("Close");
-    ASSERT_NE(close, nullptr);
     ASSERT_TRUE(close->IsEnabled());
     ClickOn(close);
     EXPECT_TRUE(PumpEventsUntil([&] { return !window; })) << "\"Close\" did not end the window";
@@ -52,30 +88,19 @@
 
 TEST_F(FailureWindowTest, DisabledButtonsAreDrawnDimmedDuringAnUpdate)
 {
-    constexpr uint32_t kWhiteText = 0xFFFFFF;
-    constexpr uint32_t kButtonBlue = 0x0378AC;
     wxButton *close = FindButton("Close");
     ASSERT_NE(close, nullptr);
     SelectDevice(kUsbGood);
     TypeFirmware(firmware);
-    const std::vector<uint32_t> before = PixelsOf(close);
+    const std::vector<uint32_t> before = PixelsOfEnabled(close);
     ASSERT_FALSE(before.empty()) << "the screen cannot be read";
 
     PressUpdate();
-    ASSERT_TRUE(PumpEventsUntil([&] { return !close->IsEnabled(); }));
-    // Drawn anew: the screen shows the button without its white text.
-    EXPECT_TRUE(PumpEventsUntil([&] { return CountColour(PixelsOf(close), kWhiteText) == 0 || close->IsEnabled(); }))
-        << "the disabled button was never drawn dimmed";
-    const std::vector<uint32_t> during = PixelsOf(close);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnDimmed(close, before));
     const std::vector<int> gauge = WaitForUpdateEnd();
     EXPECT_TRUE(PumpEventsUntil([&] { return PixelsOf(close) == before; })) << "never drawn enabled again";
     const std::vector<uint32_t> after = PixelsOf(close);
 
-    EXPECT_GT(CountColour(before, kWhiteText), 5) << "an enabled button's text is white";
-    EXPECT_GT(CountColour(before, kButtonBlue), CountColour(before, kWhiteText)) << "on the button's own blue";
-    EXPECT_NE(during, before) << "the disabled button looks exactly as the enabled one";
-    EXPECT_EQ(CountColour(during, kWhiteText), 0) << "a disabled button's text is dimmed";
-    EXPECT_GT(CountColour(during, kButtonBlue), CountColour(during, kWhiteText)) << "its blue stays";
     EXPECT_EQ(after, before) << "enabled again, it looks as before";
     EXPECT_EQ(Count(gauge, 100), 1);
 
